ViewerRun misjudges the end of the program or of a wait in a few cases. WaitForExit returns -1 for a program that ends during its last sleep, and with a limit of zero it does not look at all. When the calling process ignores SIGCHLD, WaitForExit uses up its whole limit on a program that is gone, and Signal and the destructor can then hit an unrelated process. WaitForLine can sleep past its limit. Tests need waits that report the true outcome within their limit, and signals that reach only the program.

WaitForExit loops while pid is not 0 and Clock::now() is before the end of the limit. Each round calls waitpid with WNOHANG and then sleeps for 200 microseconds. The time check comes before the look at the child, so when a sleep carries the clock past the end, the loop stops without another waitpid. A program that ends during that sleep has ended within the limit or just after it, yet the method returns -1, which is also its answer for a program that is still running.

WaitForLine already avoids this mistake. After its loop it reads the log once more, and its comment says that text written during the final sleep still counts. WaitForExit has no counterpart, so the two waits follow different rules about the same moment. The window is short, but a failure that depends on where a 200 microsecond sleep falls is a bad one to have in test support code.

A zero limit turns the race into a certainty. Take a program that has already exited with status 3 and a call to WaitForExit with a limit of 0. Today Clock::now() < end is false on the first check, waitpid is never called, the result is -1 and pid keeps its value. With a look that always happens, waitpid returns pid, the result is 3, and pid becomes 0. A caller who only wants to ask whether the program has ended gets a usable answer.

The second cause is the comparison of waitpid's result with pid alone. A result of -1 is treated like 0, that is, like a child that is still running. If the calling process ignores SIGCHLD, a disposition that is inherited across exec, the kernel discards the child's status when the child ends, and waitpid then fails with ECHILD every time. With the default limit of 30 seconds, WaitForExit spends all 30 seconds asking about a process that no longer exists.

The consequence after that wait is worse. pid still holds the old number, and the kernel is free to give that number to another process. Signal and the destructor check only that pid is not 0, so SIGTERM or SIGKILL could go to an unrelated process of the same user. The comment inside WaitForExit already names this danger for the collected child; the case where the system did the collecting is simply not covered.

I want one definition of a timed wait that both methods use. It notes whether the limit is over before it looks, then looks, and gives up only if the limit was already over when the look began. That ordering guarantees one look at or after the end of the limit, including for a limit of 0. Adding a second waitpid after the present loop would also work, but it would duplicate the status decoding and leave the rule written out twice.

The shared wait can also fix how long it sleeps. WaitForLine sleeps for the full poll interval regardless of the time left, so a limit of 50 milliseconds with the default poll of 100 milliseconds takes at least 100 milliseconds to fail. If the sleep ends at the earlier of the next poll and the end of the limit, the same call makes its last look at about 50 milliseconds. Text that is in the log by then still gives true.

It is tempting to make WaitForLine give up as soon as the program has ended, but I leave that alone. ApplicationTest waits for "mesa-vulkan-drivers" with a limit of five seconds, and it also checks runs that exit with status 0. That text probably can come from a helper process that outlives the viewer and writes to the same file. Stopping early could therefore lose a line that a caller rightly waits for, so WaitForLine keeps reading the log until its limit.

For the exit status, waitpid should be retried when it fails with EINTR, because the destructor's call blocks and a signal handler in the test process could interrupt it and leave a zombie. After that retry, -1 means that there is no child to collect. WaitForExit then sets pid to 0 and returns -1 at once. It leaves endingSignal untouched, since the way the program ended is unknown.

Before a signal is sent, I need to know whether pid still belongs to the child without taking its status away. waitid with WNOWAIT does exactly that: it succeeds for a running child and for one that has ended but is uncollected, and it fails when there is no such child. waitpid with WNOHANG would be wrong in Signal, because it would consume the status that a later WaitForExit has to return. kill with signal 0 would not help either, since it succeeds for any process that the user may signal. When SIGCHLD is ignored, a tiny window remains between the check and the kill, but the long period in which pid is stale is closed.

Ordinary callers keep their results. A program that is sent SIGTERM and exits with 0 still gives 0, one that is killed by SIGSEGV still gives -1 with endingSignal set to SIGSEGV, and a further call after collection still returns -1 immediately. The signatures do not change, so AppBench and the application tests compile as they do now. The comment at the top of the source has to mention the third way in which pid becomes 0, and the check before signals.

Tests can use a small shell command instead of the viewer. One should let a program exit with 3, wait for that with waitid and WNOWAIT, and expect WaitForExit with a zero limit to return 3. Another should ignore SIGCHLD for its duration, run a program that exits at once, and expect WaitForExit to return -1 well before its limit. It must restore the old disposition afterwards. A third can check that WaitForLine with a long poll and a short limit returns false soon after the limit. The final-sleep race itself is hard to time, so the zero limit is the dependable way to pin down the last look.

@@ -2,7 +2,9 @@
  * Starts a program as a child process with an environment built from nothing and its output in one
  * file, then follows it from outside through that file, signals, waitpid and /proc. The process
  * identifier carries the state: it is 0 after a failed start and once WaitForExit has collected
- * the child, and then nothing is signalled, awaited or killed.
+ * the child or found none to collect, and then nothing is signalled, awaited or killed. Where the
+ * calling process ignores SIGCHLD, the system discards an ended child by itself and may give its
+ * identifier to another process, so every signal is preceded by a check that it is still ours.
  */
 #include "tests/support/ViewerRun.h"
 
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +24,43 @@
 namespace kesh::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls `look` every `poll` until it gives true; false after the limit. The clock is read before
+// each look, so there is always one at or after the end of the limit, and what happened during the
+// final sleep still counts. A limit of 0 makes a single look.
+template <typename Look>
+bool LookUntil(ViewerRun::Clock::duration limit, ViewerRun::Clock::duration poll, Look look) {
+    auto const end = ViewerRun::Clock::now() + limit;
+    while (true) {
+        bool const last = ViewerRun::Clock::now() >= end;
+        if (look())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_until(std::min(end, ViewerRun::Clock::now() + poll));
+    }
+}
+
+// waitpid, repeated when a signal handler interrupts it: the identifier once the child is
+// collected, 0 while it runs under WNOHANG, and -1 when there is no such child to collect.
+pid_t Collect(pid_t pid, int& status, int options) {
+    pid_t collected = 0;
+    do {
+        collected = waitpid(pid, &status, options);
+    } while (collected == -1 && errno == EINTR);
+    return collected;
+}
+
+// Whether the identifier still stands for our child, running or ended. WNOWAIT leaves the status
+// of an ended child for WaitForExit.
+bool IsChild(pid_t pid) {
+    siginfo_t info{};
+    return pid != 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+}  // namespace
 
 ViewerRun::ViewerRun(fs::path const& home, fs::path const& program, std::vector<std::string> const& arguments,
                      std::string const& consoleName)
@@ -60,11 +101,12 @@
 }
 
 ViewerRun::~ViewerRun() {
-    if (pid != 0) {
+    if (IsChild(pid)) {
         kill(pid, SIGKILL);
         // Collects the killed child, which would otherwise stay as a zombie until the test program
         // ends.
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        Collect(pid, status, 0);
     }
 }
 
@@ -77,33 +119,34 @@
 
 bool ViewerRun::WaitForLine(std::string const& text, std::chrono::milliseconds limit,
                             std::chrono::milliseconds poll) const {
-    for (auto const end = Clock::now() + limit; Clock::now() < end;) {
-        if (Log().find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(poll);
-    }
-    // One last look: text written during the final sleep still counts.
-    return Log().find(text) != std::string::npos;
+    // The end of the program doesn't end the wait: a process it started may still write to the log.
+    return LookUntil(limit, poll, [&] { return Log().find(text) != std::string::npos; });
 }
 
 void ViewerRun::Signal(int signal) const {
-    if (pid != 0)
+    if (IsChild(pid))
         kill(pid, signal);
 }
 
 int ViewerRun::WaitForExit(std::chrono::milliseconds limit) {
-    for (auto const end = Clock::now() + limit; pid != 0 && Clock::now() < end;) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            // Once collected, the identifier may be given to another process, which Signal and the
-            // destructor must not hit. A further call returns -1.
-            pid = 0;
-            endingSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return -1;
+    if (pid == 0)
+        return -1;
+    int status = 0;
+    pid_t collected = 0;
+    auto const look = [&] {
+        collected = Collect(pid, status, WNOHANG);
+        return collected != 0;
+    };
+    if (!LookUntil(limit, std::chrono::microseconds(200), look))
+        return -1;
+    // Once the child is gone, the identifier may be given to another process, which Signal and the
+    // destructor must not hit. A further call returns -1.
+    pid = 0;
+    // The system discarded the child by itself, so how it ended is unknown.
+    if (collected == -1)
+        return -1;
+    endingSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Gives 0 when the process has no entry in /proc, as after WaitForExit has collected it, so read
